The archive table tests only work with tables copied from the archive template. ArchiveTable can also create a table with fields chosen by the caller and open it for append under the caller's own layout check, but this file never exercises that. Please cover a small table of other fields: creating and replacing it, refusing to append when the layout check is the wrong one, reading values back, leaving omitted values blank, and rejecting a record with too many values. Where dbfread is installed, it should confirm such a table too. Otherwise a regression for non-archive tables goes unnoticed.

The comment at the top of the file states the present scope plainly: EnsureTemplate and CopyTemplate produce the tables, and ArchiveTable opens them in Read or Append mode. Every table therefore starts as a copy of the archive template, and the only layout mentioned is the archive layout. The Record helper fits that picture, since it fills an ArchiveRecord, down to noLink.

The class under test promises more than that. ArchiveTable::create takes any list of ArchiveField, open takes a LayoutCheck that defaults to IsArchiveLayout, and appendValues takes a plain QVariantList whose entries go to the fields by position. If one of these quietly assumed the eight archive fields, tests built only on the template could not reveal it, because for them the assumption is true.

What I need is a second kind of table that differs from the archive in ways that matter. I choose a small journal with three fields: DEVICE as text of width 20, COUNT as a number of width 5 without decimals, and LEVEL as a number of width 8 with two decimals. Position 1 holds a number here, whereas an archive table needs text at DATA, so IsArchiveLayout has to refuse the journal.

One alternative is to alter the fields of an existing archive table by overwriting header bytes. That can prove a refusal, but it says nothing about create, and the result is still an archive table with one odd field. Another is to give makeTable a layout parameter, but its job is to go through the template, and a journal has no template. A separate makeJournal beside it keeps both helpers simple.

The journal values follow the same principle as Record: JournalValues(i) builds everything from i, so a reader can recompute what a record must hold. For i = 0 it gives the text "Печь 0", the count 1 and the level -12.75. For i = 2 it gives "Печь 2", 15 and 7.25. The quarters are exact in binary and fit two decimals, so a comparison cannot fail because of rounding in the test data itself.

The levels also let me pin down how readInt treats a fraction, which the class documents as truncation. For record 0, readDouble must give -12.75 and readInt must give -12. For record 2 the same pair is 7.25 and 7. The expected value has to be written as int(level), because QVariant::toInt rounds a double and would expect -13 for the first record.

For create, I want three facts. It replaces a table of the same name, so a journal with two records has none after a second create. The fields read back with the name, type, width and decimals that went in. A path in a folder that does not exist makes create return false and set the error text, as its declaration promises.

The layout check deserves a test in both directions. An archive table opened for append with IsJournalLayout must be refused, and a journal opened with IsArchiveLayout must be refused as well, each with notATable() returning true. Testing just the journal would leave open whether the argument is used at all, since a class that always applied IsArchiveLayout would pass that half.

A refusal alone is not enough, because the top comment says that a header which does not match must be left byte for byte. I remove the last byte of the file first, which is the end marker. An open that repairs before it checks the layout would write the marker back, and the comparison with the earlier bytes would catch it. If the end marker were still in place, an unwanted repair would probably have nothing to change and would slip through.

The same file then opens with its own check. It must report the three records again, and the file must be exactly one byte longer than the truncated one, because the end marker is back. This shows that the earlier refusal came from the layout check and not from the damage, and it exercises the repair on a record length other than the archive's.

Omitted values need two cases, because appendValues documents two ways to omit one. An invalid QVariant leaves its field blank, and so does a position past the end of the list. I append one record with a count of 5 alone and another with a device name alone, then expect empty text from each omitted field. I check text and not numbers, since a number read as 0 would not tell a blank from a stored zero.

A list of four values for three fields must be refused with an error text. The record count has to stay at 5, which is three journal records plus the two partly blank ones. I close the table and open it for reading before checking the fields, so that the results come from a fresh open and not from state the appending handle might keep.

ArchiveTable reading its own output can hide a mistake made the same way in writing and reading, so the dbfread helper should see a journal too. It returns each record keyed by field name, which suits any set of fields without a change. The new test skips when python3 cannot import dbfread, with the same message the file uses for that case.

The rest is small. The new slots must be declared in the class so that Qt Test runs them, and makeJournal is declared next to makeTable. IsJournalLayout is a free function because LayoutCheck is a plain function pointer. The top comment has to mention the journal, as it would otherwise claim that all tables come from the template. The archive helpers keep their behaviour, so the existing tests get the same tables as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the archive table as it is made from the template, appended to, read and repaired.
- * EnsureTemplate and CopyTemplate produce the tables, and ArchiveTable opens them in Read or
- * Append mode, then appends records and reads fields by name or by index. Opening for append is
+ * EnsureTemplate and CopyTemplate produce the archive tables, and ArchiveTable opens them in Read
+ * or Append mode, then appends records and reads fields by name or by index. A small journal made
+ * by ArchiveTable::create stands for tables of other fields, which are opened for append with a
+ * layout check of their own. Opening for append is
  * expected to trim a damaged tail and rewrite the end marker, while a header that does not match
  * the archive layout must be left byte for byte. Where python3 with dbfread is installed, an
  * independent reader checks the files. main doubles as a child process that appends until it is
@@ -54,6 +56,29 @@
     return record;
 }
 
+// The fields of the journal, a table that is sound but not of the archive layout: position 1 is a
+// number, where an archive table has text.
+QVector<ArchiveField> JournalLayout()
+{
+    return {{QStringLiteral("DEVICE"), 'C', 20, 0},
+            {QStringLiteral("COUNT"), 'N', 5, 0},
+            {QStringLiteral("LEVEL"), 'N', 8, 2}};
+}
+
+// The layout check that a writer of the journal passes to ArchiveTable::open.
+bool IsJournalLayout(const QVector<ArchiveField> &fields)
+{
+    return fields.size() == 3 && fields.at(0).type == 'C' && fields.at(1).type == 'N'
+        && fields.at(2).type == 'N';
+}
+
+// The values of journal record i by field position, built from i alone like Record(i). The levels
+// are -12.75, -2.75, 7.25 and so on, all exact in binary and in two decimals.
+QVariantList JournalValues(int i)
+{
+    return {QStringLiteral("Печь %1").arg(i), 7 * i + 1, 10 * i - 12.75};
+}
+
 // Runs the append loop of the crash test in a child process until it is killed.
 int AppendForever(const QString &path)
 {
@@ -114,6 +139,10 @@
     void templateIsMadeOnceAndOpens();
     void copyKeepsOrReplacesExistingTable();
     void appendedFieldsReadBackByNameAndPosition();
+    void createMakesEmptyTableOfGivenFields();
+    void appendNeedsTheLayoutCheckOfTheTable();
+    void journalValuesReadBackAndOmittedOnesStayBlank();
+    void dbfreadReadsJournal();
     void secondHandleSeesAppendsAfterRefresh();
     void openingMissingTableFailsWithoutMakingIt();
     void untrustedHeaderIsNeverChanged_data();
@@ -126,6 +155,7 @@
 
 private:
     QString makeTable(int records);
+    QString makeJournal(int records);
     QJsonArray dbfread(const QString &path);
 
     // init gives each test a fresh temporary root, so tables and templates never carry over
@@ -161,6 +191,22 @@
         return {};
     for (int i = 0; i < records; ++i) {
         if (!table.appendRecord(Record(i)))
+            return {};
+    }
+    return path;
+}
+
+// A new journal in the archive folder holding JournalValues(0 .. records-1), made without the
+// template.
+QString TestArchiveTable::makeJournal(int records)
+{
+    const QString path = m_archiveDir + QStringLiteral("Журнал.dbf");
+    ArchiveTable table;
+    if (!ArchiveTable::create(path, JournalLayout())
+        || !table.open(path, ArchiveTable::Mode::Append, IsJournalLayout))
+        return {};
+    for (int i = 0; i < records; ++i) {
+        if (!table.appendValues(JournalValues(i)))
             return {};
     }
     return path;
@@ -362,6 +408,93 @@
     QVERIFY(!table.errorString().isEmpty());
 }
 
+void TestArchiveTable::createMakesEmptyTableOfGivenFields()
+{
+    const QString path = makeJournal(2);
+    QVERIFY(!path.isEmpty());
+    const QVector<ArchiveField> fields = JournalLayout();
+    QString error;
+    // Creating the table again replaces it, so its two records are gone.
+    QVERIFY2(ArchiveTable::create(path, fields, &error), qPrintable(error));
+    ArchiveTable table;
+    QVERIFY2(table.open(path, ArchiveTable::Mode::Read), qPrintable(table.errorString()));
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(table.fieldCount(), int(fields.size()));
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const ArchiveField field = table.field(i);
+        QCOMPARE(field.name, fields.at(i).name);
+        QCOMPARE(field.type, fields.at(i).type);
+        QCOMPARE(field.width, fields.at(i).width);
+        QCOMPARE(field.decimals, fields.at(i).decimals);
+    }
+
+    const QString nowhere = m_archiveDir + QStringLiteral("no/such/folder/x.dbf");
+    QVERIFY(!ArchiveTable::create(nowhere, fields, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestArchiveTable::appendNeedsTheLayoutCheckOfTheTable()
+{
+    for (const bool journal : {false, true}) {
+        const QString path = journal ? makeJournal(3) : makeTable(3);
+        QVERIFY(!path.isEmpty());
+        const LayoutCheck own = journal ? IsJournalLayout : IsArchiveLayout;
+        const LayoutCheck other = journal ? IsArchiveLayout : IsJournalLayout;
+        // Without its end marker the file would change if it were repaired before the refusal.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+
+        ArchiveTable table;
+        QVERIFY(!table.open(path, ArchiveTable::Mode::Append, other));
+        QVERIFY(table.notATable());
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), before);
+
+        // The table's own check lets it open, and the repair puts the end marker back.
+        QVERIFY2(table.open(path, ArchiveTable::Mode::Append, own),
+                 qPrintable(table.errorString()));
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(QFileInfo(path).size(), qint64(before.size()) + 1);
+    }
+}
+
+void TestArchiveTable::journalValuesReadBackAndOmittedOnesStayBlank()
+{
+    const QString path = makeJournal(3);
+    QVERIFY(!path.isEmpty());
+    const QString device = QStringLiteral("Печь 9");
+    ArchiveTable table;
+    QVERIFY(table.open(path, ArchiveTable::Mode::Append, IsJournalLayout));
+    // A value is omitted by an invalid QVariant or by a list that ends before its position.
+    QVERIFY(table.appendValues({QVariant(), 5, QVariant()}));
+    QVERIFY(table.appendValues({device}));
+    // Four values do not fit three fields, and nothing is appended.
+    QVERIFY(!table.appendValues({device, 5, 1.5, 1}));
+    QVERIFY(!table.errorString().isEmpty());
+    QCOMPARE(table.recordCount(), 5);
+    table.close();
+
+    QVERIFY(table.open(path, ArchiveTable::Mode::Read));
+    QCOMPARE(table.recordCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantList expected = JournalValues(i);
+        const double level = expected.at(2).toDouble();
+        QCOMPARE(table.readText(i, "device"), expected.at(0).toString());
+        QCOMPARE(table.readInt(i, "COUNT"), expected.at(1).toInt());
+        QCOMPARE(table.readDouble(i, 2), level);
+        // A whole number is truncated, not rounded as QVariant::toInt would do.
+        QCOMPARE(table.readInt(i, "LEVEL"), int(level));
+    }
+    QCOMPARE(table.readText(3, "DEVICE"), QString());
+    QCOMPARE(table.readInt(3, "COUNT"), 5);
+    QCOMPARE(table.readText(3, "LEVEL"), QString());
+    QCOMPARE(table.readText(4, "DEVICE"), device);
+    QCOMPARE(table.readText(4, "COUNT"), QString());
+    QCOMPARE(table.readText(4, "LEVEL"), QString());
+}
+
 void TestArchiveTable::secondHandleSeesAppendsAfterRefresh()
 {
     const QString path = makeTable(0);
@@ -516,6 +649,23 @@
     }
 }
 
+void TestArchiveTable::dbfreadReadsJournal()
+{
+    if (QProcess::execute(Python, {"-c", "import dbfread"}) != 0)
+        QSKIP("python3-dbfread is not installed");
+    const QString path = makeJournal(3);
+    QVERIFY(!path.isEmpty());
+    const QJsonArray records = dbfread(path);
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const QVariantList expected = JournalValues(i);
+        QCOMPARE(record.value("DEVICE").toString(), expected.at(0).toString());
+        QCOMPARE(record.value("COUNT").toInt(), expected.at(1).toInt());
+        QCOMPARE(record.value("LEVEL").toDouble(), expected.at(2).toDouble());
+    }
+}
+
 // All three rounds append to the same table, so records build up across rounds.
 void TestArchiveTable::tableOfKilledAppenderStaysReadable()
 {
